The Linux window module keeps converting pointers to types it already knows. Its two widgets are held as plain `GtkWidget*`, so calls that need a window or a web view cast them again, and a wrong cast only shows up at run time. The module table also restates the parameters of every window operation just to forward them. Please simplify this so that the compiler checks the widget types and the forwarding, and each operation's parameters are written in one place. The table, its version and the behaviour of the window must stay as they are.

The class holds `window_` and `view_` as `GtkWidget*`, although the constructor makes one a top-level window and the other a web view. That is the type GTK constructors return, but it is not the type most of the calls here want. `gtk_window_set_resizable`, `gtk_window_set_position`, `gtk_window_set_title` and `gtk_window_set_default_size` each need `GTK_WINDOW(window_)`, and both WebKit calls need `WEBKIT_WEB_VIEW(view_)`.

The cost is more than noise. Those macros are C casts, with a run-time type check in builds that keep GLib's cast checks. If someone writes `GTK_WINDOW(view_)` by mistake, it compiles, and at best GLib prints a warning when the line runs. With the concrete type in the member, passing `view_` to `gtk_window_set_title` is a compile error in C++, because a `WebKitWebView*` does not convert to a `GtkWindow*`.

The second repetition is in `gtkModule`. Each of the four operations `setTitle`, `setSize`, `navigate` and `run` has a method in the class and then a lambda that repeats the parameter list, recovers the object through `self(w)` and passes the arguments on. Nothing in those lambdas is a decision, yet each is a place for a slip. A lambda that called `setSize(height, width)` would compile without complaint, since both parameters are `int`.

For the widgets I convert once, in the constructor's initialiser list, and store a `GtkWindow*` and a `WebKitWebView*`. The number of macros barely drops, from seven to six, because `gtk_widget_destroy`, `gtk_widget_show_all` and the child argument of `gtk_container_add` now need `GTK_WIDGET`. The gain is in where the casts sit: the remaining ones go to a base type, apart from the two next to the calls that create the widgets. Accessor methods returning the typed pointers would also hide the casts, but the members would still have the vague type and the cast would still happen on each use.

For the table I use a small class template, `TableEntry`, parameterised by a method pointer. Its partial specialisation deduces the method's parameter types and offers a static `call` that takes a `void*` followed by those same parameters. The signature in the table therefore comes from the method itself. If a method ever disagrees with the member of `HarlumeWindowModule` that it fills, the initialiser stops compiling. This needs `template <auto>`, which is C++17, and the present table already needs C++17 because it converts lambdas to function pointers in a `constexpr` initialiser.

I considered turning the methods into static functions that take `void*` directly, which would need no template. That only moves the cast from the lambdas into each operation, and the methods would lose direct access to their members. A macro that generates the lambdas would still need the parameters spelled out. The template is about ten lines, and a further `void` operation would need one method and one short table line.

Destruction does not fit the template, because `delete` is not a method call. I give it a plain `destroy` function directly after `create`, so the two functions that own the object's lifetime stand together. The helper `self` then has no users left and goes away. The cast from `void*` to `WebViewWindow*` remains in two places, `TableEntry::call` and `destroy`.

The signal handler has the same habit: `onDestroy` takes a `gpointer` and casts it before clearing `window_`. `G_CALLBACK` already erases the handler's type, and GTK code commonly declares the user data with its real type, so I declare the parameter as `WebViewWindow*`. The handler still clears `window_` first and then calls `gtk_main_quit`. Its parameter order is dictated by GTK, with the user data last, so it cannot share the table's adapter, which expects the object first.

Take `setSize` called through the table with 1200 and 800. Today the lambda receives `w`, 1200 and 800, calls `self(w)->setSize(1200, 800)`, and GTK gets `GTK_WINDOW(window_)`, 1200 and 800. Afterwards `TableEntry<&WebViewWindow::setSize>::call` has the type `void(void*, int, int)`, invokes the same method with 1200 and 800, and GTK gets the same window pointer and numbers. For `run`, the deduced parameter list is empty, so `call` takes just the `void*`, which is what the table's `run` member expects.

The null state of `window_` has to survive the type change. The destructor compares it with `nullptr` before destroying, and `onDestroy` sets it to `nullptr`; both work the same on a `GtkWindow*`. The cast macros pass a null pointer through unchanged, so dropping `GTK_WINDOW` from `setTitle` and `setSize` hands GTK the same value in that state too. I note the meaning of null beside the members, since it is the one fact about them that their types do not express.

Nothing outside has to change. The program reaches the module through `HarlumeWindowModule`, whose layout and version 1 stay, so no module is refused that was accepted before. Most of the check is compilation, as the table's initialiser ties each method to its function pointer type. A test that loads the module could pin down that the version is 1 and that all six function pointers are set, without needing a display. With a display, it could create a window, set a title and a size, and destroy it again.

@@ -14,14 +14,13 @@
 class WebViewWindow {
 public:
     WebViewWindow()
-        : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL))
-        , view_(webkit_web_view_new())
+        : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))
+        , view_(WEBKIT_WEB_VIEW(webkit_web_view_new()))
     {
-        gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
-        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-        webkit_settings_set_enable_developer_extras(
-            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_)), FALSE);
-        gtk_container_add(GTK_CONTAINER(window_), view_);
+        gtk_window_set_resizable(window_, TRUE);
+        gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+        webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), FALSE);
+        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         // Closing the window destroys it (the default answer to delete-event); that ends run().
         g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     }
@@ -29,42 +28,52 @@
     ~WebViewWindow()
     {
         if (window_ != nullptr)
-            gtk_widget_destroy(window_);
+            gtk_widget_destroy(GTK_WIDGET(window_));
     }
 
     WebViewWindow(const WebViewWindow&) = delete;
     WebViewWindow& operator=(const WebViewWindow&) = delete;
 
-    void setTitle(const char* title) { gtk_window_set_title(GTK_WINDOW(window_), title); }
+    void setTitle(const char* title) { gtk_window_set_title(window_, title); }
 
     // A default size, not a minimum: the user can still make the window smaller.
-    void setSize(int width, int height) { gtk_window_set_default_size(GTK_WINDOW(window_), width, height); }
+    void setSize(int width, int height) { gtk_window_set_default_size(window_, width, height); }
 
-    void navigate(const char* url) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url); }
+    void navigate(const char* url) { webkit_web_view_load_uri(view_, url); }
 
     void run()
     {
         if (window_ == nullptr)
             return;
-        gtk_widget_show_all(window_);
+        gtk_widget_show_all(GTK_WIDGET(window_));
         gtk_main();
     }
 
 private:
-    static void onDestroy(GtkWidget*, gpointer self)
+    static void onDestroy(GtkWidget*, WebViewWindow* self)
     {
-        static_cast<WebViewWindow*>(self)->window_ = nullptr;
+        self->window_ = nullptr;
         gtk_main_quit();
     }
 
-    GtkWidget* window_;
-    GtkWidget* view_;
+    // Held by their own types, so that only calls for a plain widget or a container convert them.
+    // window_ is null once the window has been destroyed.
+    GtkWindow* window_;
+    WebKitWebView* view_;
 };
 
-WebViewWindow* self(void* window)
-{
-    return static_cast<WebViewWindow*>(window);
-}
+// Adapts a method of WebViewWindow to a function of the module's table: the window comes first, as
+// the untyped pointer that create() returned, and the method's own parameters follow.
+template <auto method>
+struct TableEntry;
+
+template <typename... Args, void (WebViewWindow::*method)(Args...)>
+struct TableEntry<method> {
+    static void call(void* window, Args... args)
+    {
+        (static_cast<WebViewWindow*>(window)->*method)(args...);
+    }
+};
 
 // The desktop entry's name: desktops match the window to the entry, its name and its icon by it.
 constexpr const char* applicationId = "org.harlume.Harlume";
@@ -83,14 +92,19 @@
     return window;
 }
 
+void destroy(void* window)
+{
+    delete static_cast<WebViewWindow*>(window);
+}
+
 constexpr HarlumeWindowModule gtkModule = {
     HARLUME_WINDOW_MODULE_VERSION,
     create,
-    [](void* w, const char* title) { self(w)->setTitle(title); },
-    [](void* w, int width, int height) { self(w)->setSize(width, height); },
-    [](void* w, const char* url) { self(w)->navigate(url); },
-    [](void* w) { self(w)->run(); },
-    [](void* w) { delete self(w); },
+    TableEntry<&WebViewWindow::setTitle>::call,
+    TableEntry<&WebViewWindow::setSize>::call,
+    TableEntry<&WebViewWindow::navigate>::call,
+    TableEntry<&WebViewWindow::run>::call,
+    destroy,
 };
 
 } // namespace
